The document font tests register one web font exactly once. Nothing covers a document that declares the same file again, although the manager promises that this adds a further family name and keeps the first style. Please cover a repeated declaration: both names should lead to the one font, and a different weight and slant should not replace the first. Documents with several font rules rely on this.

The fixture constructor calls `appendExtraFont` for `/d/a.woff` with the family `Shared`, weight 300 and style 1, and expects 0. That call is written out in the constructor, so the fixture offers no function of its own to declare the file a second time. The contract of `FS_ExtraFontManager` says more than this one call exercises. Adding a known URI gives the earlier font a further family name, and the font keeps its first style. A regression that created a second font, or that let a later declaration overwrite the style, could pass these tests unnoticed.

I want a small fixture function, `declare`, that takes the family, weight and style and always passes the same WOFF. The constructor can use it for the first declaration, so the URI and file type stand in one place and a test cannot mistype the path and register another file by accident. Writing the full `appendExtraFont` call in each new test would also work, but it would repeat the `QXError` and the arguments that must stay identical. Declaring a second file would not help, because the rule concerns a URI that is already known.

The first case declares `Other` with the same style, 300 and 1. The return value should be 0 again, because it is the number of the font that is already there. That value alone is weak evidence, since 0 also looks like a plain success code, so I also check that `getFontsCount` gives 1 and that font 0 has two family names. Then `createFont` with `Shared` and with `Other` must both give `/d/a.woff`. With `nullptr` instead of the document's fonts, `Other` must not be found, because the new name belongs to the document and not to the service. I compare the number of names and not their spelling, since the lookup is what matters to a document.

The second case declares `Other` with weight 600 and style 0, and then asks for exactly 600 upright. If the later declaration won, `getFontStyle` would report 600 and not italic. By the contract it reports 300 and italic, the values from the constructor. Asking for the later style is deliberate, because it gives a wrong implementation the best chance to show itself. Under the present fixture, asking for `Other` has no meaning at all, since only `Shared` is ever declared.

Both cases declare the name before their first lookup. A request for a missing style can fill a family for good, and I do not want that effect mixed into these checks. The first declaration keeps its arguments and its expected result of 0, so the existing tests start from the same state. The comment at the top of the file describes a single registration followed by questions, so it needs a sentence about the tests that declare the WOFF again.

@@ -4,7 +4,8 @@
  * in /d whose inner family is "Inner" of weight 800, opens the folder, and registers the WOFF
  * under the declared name "Shared" with weight 300 and italic flag 1. Each test then asks
  * FS_FontInfo, getFontFolderPath, explainMatch or FS_EnumFontFamilies once with the document's
- * fonts and, where useful, once without, so that the two pools can be told apart.
+ * fonts and, where useful, once without, so that the two pools can be told apart. Two tests declare
+ * the same WOFF a second time before they ask.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
     world.file("/f/main.ttf", namedFont(u"Shared", {700, false, 5}));
     world.file("/d/a.woff", WoffBuilder::of(namedFont(u"Inner", {800, false, 3})).build());
     openFolder();
+    // 0 is the number of the manager's first font; on failure appendExtraFont answers -1.
+    EXPECT_EQ(declare(u"Shared", 300, 1), 0);
+  }
+  // Declares "/d/a.woff" under a family name and style, and gives the number of the font.
+  int declare(const UnicodeString& family, int weight, int style) {
     QXError error;
-    // 0 is the success answer of appendExtraFont; when the service cannot open it answers -1.
-    EXPECT_EQ(manager.appendExtraFont(u"/d/a.woff", FS_FILETYPE_UNKNOWN, u"Shared", 300, 1, &error),
-              0);
+    return manager.appendExtraFont(u"/d/a.woff", FS_FILETYPE_UNKNOWN, family, weight, style,
+                                   &error);
   }
   // Turns the URI's local path into UTF-8 so tests can compare it with plain string literals.
   static std::string pathOf(const QXUri& uri) {
@@ -55,6 +60,31 @@
   EXPECT_EQ(pathOf(info.getFontFileName()), "/d/a.woff");
   ASSERT_TRUE(info.createFont(u"Shared", 700, false, 5, nullptr));
   EXPECT_EQ(pathOf(info.getFontFileName()), "/f/main.ttf");
+}
+
+TEST_F(DocumentFonts, AnswerToAFurtherNameToo) {
+  // A URI known already makes no second font: the number stays 0 and the font has two names.
+  ASSERT_EQ(declare(u"Other", 300, 1), 0);
+  EXPECT_EQ(manager.getFontsCount(), 1);
+  const auto* families = manager.getExtraFontFamilies(0);
+  ASSERT_NE(families, nullptr);
+  EXPECT_EQ(families->size(), 2U);
+  ASSERT_TRUE(info.createFont(u"Shared", 400, false, 5, manager.getExtraFonts()));
+  EXPECT_EQ(pathOf(info.getFontFileName()), "/d/a.woff");
+  ASSERT_TRUE(info.createFont(u"Other", 400, false, 5, manager.getExtraFonts()));
+  EXPECT_EQ(pathOf(info.getFontFileName()), "/d/a.woff");
+  EXPECT_FALSE(info.createFont(u"Other", 400, false, 5, nullptr)) << "the service has no such name";
+}
+
+TEST_F(DocumentFonts, KeepTheirFirstStyleWhenDeclaredAgain) {
+  // The request is for the later style, yet the font still tells the one declared first.
+  ASSERT_EQ(declare(u"Other", 600, 0), 0);
+  ASSERT_TRUE(info.createFont(u"Other", 600, false, 5, manager.getExtraFonts()));
+  int weight = 0;
+  bool italic = false;
+  info.getFontStyle(&weight, &italic, nullptr);
+  EXPECT_EQ(weight, 300);
+  EXPECT_TRUE(italic);
 }
 
 TEST_F(DocumentFonts, AreSetWithoutFurtherLoading) {
